The bypass, unbypass, Delta, dry-delay cross-fade, declick and playback-pause tests in the processing wrapper suite each write out by hand the curve they expect. The same linear ramp appears in several algebraic forms with different index offsets, and the same raised cosine appears in two. A reader has to work out each time that they describe the same shape, and a slip in one copy is easy to miss. Please express each shape once and have these tests use it. Tolerances, sample ranges and strictness must stay as they are, and a failure must still show the sample index.

These tests compare the output sample by sample with a curve, and the curve is spelled out in place each time. The bypass test writes `1.0f + (wet - 1.0f) * (1.0f - (float) (s + 1) / (float) steps)`, the unbypass test writes `1.0f - 0.99f * (float) (s - 99) / 1440.0f`, and the Delta test writes `1.0f - (float) (s + 1) / (float) steps`. The pause test takes two single points of the unbypass curve, again written out as arithmetic. All four describe one thing, a linear ramp whose first sample has already moved by one step and whose last sample has arrived at the target.

The differences between the forms are only notation, but they hide the facts that matter. In the unbypass loop, `s - 99` combines the start of the ramp at sample 100 with the one-step convention. The factor `0.99f` is the distance from the dry 1.0 to the wet 0.01, so neither end of the ramp is fully stated. Someone who changes the gain or the latency in that test has to take the expression apart first.

The raised cosine has the same problem on a smaller scale. The cross-fade test computes a weight that rises from 0 to 1, while the declick test computes `(cos + 1) * 0.5`, which falls from 1 to 0. One is the complement of the other, and the declick version also assumes a step of exactly 1.0 without naming where that comes from.

I want two small functions that return an expected value: `linearRamp (from, to, s, steps)` and `cosineFade (from, to, s, length)`. Their comments state the endpoint conventions, because those differ. The linear ramp is at `to` on sample `steps - 1`, while the cosine is still at `from` on sample 0 and would reach `to` at sample `length`. With both endpoints as arguments, a call says what the signal moves between, and the algebra lives in one place.

Three of the linear cases also share the whole loop and the tolerance of `1e-4f`, so a third helper, `checkLinearRamp`, does the comparison over a stretch of the output. The cosine cases don't get one. In the cross-fade the starting endpoint changes with every sample, and in the declick the fade is added to an engine signal that steps at sample 64. A checker general enough for both would need a callback for the expected value, and the existing loops are easier to read than that.

Moving an `ASSERT_NEAR` into a function has one trap: a fatal assertion returns only from the function it stands in. If I called `checkLinearRamp` on its own, a wrong ramp would still fail the test, but the test would carry on with the statements after it, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. The alternative, `EXPECT_NEAR` inside the helper, could print more than a thousand failures for one broken ramp, so I keep the fatal form.

The failure text needs some care too. The present loops print the sample index, and the bypass and Delta loops print the rate as well. The helper prints `start + s`, which is the index into the output and therefore the same number the unbypass loop prints now. The two tests that run at several rates stream `rate` after the wrapper, so it appears in the second failure message, the one reported at the call site. That message is also useful because the first one now points into the helper.

A concrete value for the linear case: in the unbypass test at output sample 819, the present expression gives 1 - 0.99 * 720 / 1440 = 0.505. In the new form the ramp starts at 100, so `s` is 719, and `linearRamp (1.0f, 0.01f, 719, 1440)` gives 1 + (0.01 - 1) * 720 / 1440, which is again 0.505. For the bypass ramp with 1440 steps, sample 719 is the midpoint between `wet` and 1.0 in both forms, and the last sample is 1.0 in both.

For the declick, take a length of 336 and sample 168. The present offset is (cos(π/2) + 1) * 0.5 = 0.5, and the engine contributes 1.0 there, so the test expects 1.5. With `cosineFade (last, 0.0f, 168, 336)` and `last` at 1.0, the weight is 0.5 and the result is 1 + 0.5 * (0 - 1) = 0.5, so the expected sum is still 1.5. Passing `last` rather than a literal also ties the offset to the output value that the test already compares with `out[0]`.

Rounding deserves a check, since the expressions are reordered. The cross-fade keeps exactly the same operations, which is reassuring because its values run into the thousands. The bypass, unbypass and Delta forms can differ by a few units in the last place near 1.0 or 2.0, far below `1e-4f`, and the declick tolerance of `1e-5f` has similar room. The tightest one is `EXPECT_FLOAT_EQ` on `out[100]` in the pause test. There `linearRamp (1.0f, 0.01f, 0, 1440)` adds -0.99 / 1440 to 1, which is the same quantity the test subtracts today.

In the pause test I use `linearRamp` only for the two points already checked, at 100 and at 100 + 719, and leave the check at 100 + 1440 alone. Running `checkLinearRamp` over the full ramp there is tempting, but it would be a new requirement on the processor rather than a simplification. The `EXPECT_FLOAT_EQ` comparison at the first sample is also stricter than the helper's tolerance, so it has to stay as its own line in any case.

No new test is needed, because the existing ones exercise the helpers against real output. What they should keep pinning down is the one-step convention. If `linearRamp` used `s` instead of `s + 1`, the bypass check would be off by about 0.0007 per sample at 1440 steps, well outside the tolerance. An error of that kind in the shared function would therefore show up in several tests at once. The helpers belong in the unnamed namespace beside `dc`, since they serve only these tests.

@@ -72,6 +72,30 @@
 
 // A constant 1.0 input, so dry is 1 and wet is the product's gain.
 const auto dc = [] (int) { return 1.0f; };
+
+/** The value at sample s of a linear ramp of `steps` samples between two levels. The first sample
+    has already moved by one step, and sample steps - 1 has arrived at `to`. */
+float linearRamp (float from, float to, int s, int steps)
+{
+    return from + (to - from) * (float) (s + 1) / (float) steps;
+}
+
+/** The value at sample s of a raised-cosine fade of `length` samples between two levels. Sample 0
+    is still at `from`, and `to` is reached at sample `length`, the first one after the fade. */
+float cosineFade (float from, float to, int s, int length)
+{
+    const auto w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) s / (float) length);
+    return from + w * (to - from);
+}
+
+/** Compares `steps` samples of out, beginning at sample `start`, with a linear ramp and stops at
+    the first one that is off. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too. */
+void checkLinearRamp (const std::vector<float>& out, int start, int steps, float from, float to)
+{
+    for (int s = 0; s < steps; ++s)
+        ASSERT_NEAR (out[(size_t) (start + s)], linearRamp (from, to, s, steps), 1e-4f)
+            << "at " << start + s;
+}
 } // namespace
 
 TEST (ProcessingWrapper, BypassRampsLinearlyOverThirtyMilliseconds)
@@ -90,10 +114,7 @@
         const auto out = h.run (steps + 512, dc);
 
         // Sample-exact: wet at the start, the dry signal after exactly `steps` samples.
-        for (int s = 0; s < steps; ++s)
-            ASSERT_NEAR (out[(size_t) s], 1.0f + (wet - 1.0f) * (1.0f - (float) (s + 1) / (float) steps),
-                         1e-4f)
-                << rate << " at " << s;
+        ASSERT_NO_FATAL_FAILURE (checkLinearRamp (out, 0, steps, wet, 1.0f)) << rate;
         EXPECT_FLOAT_EQ (out[(size_t) steps], 1.0f);
 
         const auto calls = h.processor.processDspCalls;
@@ -118,8 +139,8 @@
 
     for (int s = 0; s < 100; ++s)
         ASSERT_FLOAT_EQ (out[(size_t) s], 1.0f) << s; // held on the delayed dry signal
-    for (int s = 100; s < 100 + 1440; ++s)
-        ASSERT_NEAR (out[(size_t) s], 1.0f - 0.99f * (float) (s - 99) / 1440.0f, 1e-4f) << s;
+    // Then 30 ms from the dry 1.0 to the wet 0.01.
+    ASSERT_NO_FATAL_FAILURE (checkLinearRamp (out, 100, 1440, 1.0f, 0.01f));
     EXPECT_NEAR (out[1600], 0.01f, 1e-5f);
 }
 
@@ -133,9 +154,8 @@
 
         h.processor.deltaEnabled = true;
         const auto out = h.run (steps + 256, dc);
-        for (int s = 0; s < steps; ++s)
-            ASSERT_NEAR (out[(size_t) s], 1.0f - (float) (s + 1) / (float) steps, 1e-4f)
-                << rate << " at " << s;
+        // The identity product leaves nothing once the dry signal is fully subtracted.
+        ASSERT_NO_FATAL_FAILURE (checkLinearRamp (out, 0, steps, 1.0f, 0.0f)) << rate;
         EXPECT_EQ (out[(size_t) steps + 10], 0.0f);
 
         // Bypassed with Delta on: silence too.
@@ -187,12 +207,11 @@
             ASSERT_EQ (out[(size_t) s], (float) (h.clock - 2048 + s));
         for (int s = 0; s < fade; ++s)
         {
-            // Raised-cosine weight from 0 to 1 over the fade, 10 ms at each rate.
-            const auto w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) s / (float) fade);
+            // Both read positions move on during the fade, which lasts 10 ms at each rate.
             const auto old = (float) (start + s);
             // The delayed dry reads zeros before the first input, hence the floor at 0.
             const auto delayed = std::max (0.0f, old - 4608.0f);
-            ASSERT_NEAR (out[(size_t) (h.block + s)], old + w * (delayed - old), 0.01f)
+            ASSERT_NEAR (out[(size_t) (h.block + s)], cosineFade (old, delayed, s, fade), 0.01f)
                 << rate << " at " << s;
         }
         EXPECT_EQ (out[(size_t) (h.block + fade)], 0.0f) << rate; // 4608 back lies before the first input
@@ -234,9 +253,8 @@
         for (int i = 1; i < length; ++i)
         {
             const auto engine = i < 64 ? 0.0f : 1.0f;
-            // A half-cosine offset that starts at the 1.0 step and fades to 0 at length.
-            const auto offset =
-                (std::cos (juce::MathConstants<float>::pi * (float) i / (float) length) + 1.0f) * 0.5f;
+            // The offset starts at the step down from the last output and fades to 0 at length.
+            const auto offset = cosineFade (last, 0.0f, i, length);
             ASSERT_NEAR (out[(size_t) i], engine + offset, 1e-5f) << rate << " at " << i;
         }
         EXPECT_EQ (out[(size_t) length], 1.0f);
@@ -411,8 +429,8 @@
             // The restarted dry path is empty for the 100-sample latency, so out[50] is 0;
             // out[100] is the first ramp sample from 1.0 toward 0.01, out[819] is halfway and
             // out[1540] is the wet 0.01.
-            EXPECT_FLOAT_EQ (out[100], 1.0f - 0.99f / 1440.0f);
-            EXPECT_NEAR (out[100 + 719], 1.0f - 0.99f * 0.5f, 1e-4f);
+            EXPECT_FLOAT_EQ (out[100], linearRamp (1.0f, 0.01f, 0, 1440));
+            EXPECT_NEAR (out[100 + 719], linearRamp (1.0f, 0.01f, 719, 1440), 1e-4f);
             EXPECT_NEAR (out[100 + 1440], 0.01f, 1e-5f);
         }
         else
